On POSIX, the platform file tests change environment variables for the whole process and leave them changed. After such a test, HOME still points into that test's private folder, and a value of ARVEX_COMMON_DATA_DIR that was set before the run is lost. Any test that runs later in the same program then works with settings that belong to a finished test, so its outcome can depend on test order. Each variable these POSIX tests set or unset should be back in its earlier state, including being unset, once the test is over, and a test should confirm this.

The POSIX fixture calls setenv on HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and others, and the comment above those calls says outright that TearDown does not undo them. It relies on the next SetUp to set everything again. That works from one FsTest test to the next, but it does nothing for a test of another suite in the same program, which never goes through this SetUp. Such a test inherits whatever the last FsTest test left behind.

ARVEX_COMMON_DATA_DIR has a related problem. TempAndDataFoldersFollowTheEnvironment sets it to a folder under base_ and finishes with unsetenv, so that its own value does not reach later tests. This is right only if the variable was unset to begin with. platform/fs.h says that commonDataDir uses this variable first and otherwise falls back to /var/lib/arvex when that is writable. If the program starts with an override in place, unsetting it sends later callers away from the folder they were meant to use.

Take a process that starts with HOME=/home/dev and ARVEX_COMMON_DATA_DIR=/tmp/sandbox/common, and suppose base_ is /tmp/arvex-fs-test-a1b2c3. At present, after TempAndDataFoldersFollowTheEnvironment, HOME is /tmp/arvex-fs-test-a1b2c3/home and ARVEX_COMMON_DATA_DIR is unset. With the fix, HOME is /home/dev again and ARVEX_COMMON_DATA_DIR is /tmp/sandbox/common again. If ARVEX_COMMON_DATA_DIR was unset at the start, it is unset afterwards, so that case ends as it does now.

I record the values in a small class, SavedEnvironment, and restore them in its destructor. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and runs SetUp after construction, so the member reads the variables before SetUp changes any of them. It is destroyed after TearDown, so the restore does not depend on how the test body ends: a failed ASSERT only returns from the body, and the fixture is still destroyed. Restoring at the end of each test body would lack that property, and putting the code in TearDown would make it depend on the steps before it there.

Another way is to route each setenv and unsetenv through helpers that remember the first value they see. That would touch every call in the tests, and one direct call would silently escape it. A list of names inside SavedEnvironment leaves the existing calls alone and covers them however often a test changes a variable. The cost is that a test using a further variable must add its name to the list, so the class comment says so. I still have to check that the list matches the names used in the rest of the POSIX tests.

An unset variable and an empty one must stay distinct, because getenv returns a null pointer for the first and an empty string for the second. Storing an optional string keeps the two apart: an empty value is written back with setenv, and a missing one leads to unsetenv. The value also has to be copied into a std::string, since the pointer from getenv may no longer be valid after a later setenv. Copying SavedEnvironment is deleted, because a copy would restore the same variables a second time at some other moment.

With the member in place, the closing unsetenv in TempAndDataFoldersFollowTheEnvironment has no purpose, so it goes, and its comment now explains who puts the variable back. The comment in SetUp also becomes false and needs new wording. A test may still unset one of the fixture's variables, because the next SetUp sets it again. The paths that the fixture and this test use stay the same, and so do the existing checks.

The new test should pin down three cases: a changed value, a value that was removed, and a variable that was unset beforehand. It uses a second SavedEnvironment in an inner scope, so the result can be checked while the test is still running. Inside that scope HOME becomes /changed, TMPDIR is unset and ARVEX_COMMON_DATA_DIR is set; after it, HOME must equal home_, TMPDIR must equal base_, and ARVEX_COMMON_DATA_DIR must be unset. The test unsets ARVEX_COMMON_DATA_DIR first, so the third case does not depend on how the program was started, and the fixture's own member then restores any outside value.

@@ -64,6 +64,35 @@
   std::string base_;
 };
 #else
+// Remembers the environment variables that the tests in this file change, and puts each one back
+// when destroyed: to its earlier value, or to being unset. A test that changes another variable
+// has to add its name here.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                             "ARVEX_RUNTIME_DIR", "ARVEX_COMMON_DATA_DIR", "TMPDIR"}) {
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +104,8 @@
     base_ = templ;
     home_ = base_ + "/home";
     std::filesystem::create_directories(home_);
-    // These settings change the whole process and TearDown does not undo them. A test that unsets
-    // one of them (XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR) relies on the next SetUp setting it
-    // again.
+    // These settings change the whole process until savedEnv_ puts the earlier ones back after the
+    // test. A test may unset one of them: the next SetUp sets it again.
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (base_ + "/data").c_str(), 1);
@@ -94,6 +122,8 @@
 
   std::string base_;
   std::string home_;
+  // Made before SetUp runs and destroyed after TearDown, so it spans every change a test makes.
+  SavedEnvironment savedEnv_;
 };
 #endif
 
@@ -162,12 +192,24 @@
   // checked here, not whether the folder was made.
   EXPECT_EQ(fs::userDataDir(), home_ + "/.local/share/arvex");
 
-  // SetUp never sets this variable, so the test unsets it itself to keep it from reaching later
-  // tests.
+  // SetUp never sets this variable, but savedEnv_ puts it back after the test like the others.
   setenv("ARVEX_COMMON_DATA_DIR", (base_ + "/common").c_str(), 1);
   EXPECT_EQ(fs::commonDataDir(), base_ + "/common");
   EXPECT_TRUE(std::filesystem::is_directory(base_ + "/common"));
+}
+
+// A changed, a removed and a newly set variable each return to their earlier state.
+TEST_F(FsTest, SavedEnvironmentIsPutBack) {
   unsetenv("ARVEX_COMMON_DATA_DIR");
+  {
+    SavedEnvironment inner;
+    setenv("HOME", "/changed", 1);
+    unsetenv("TMPDIR");
+    setenv("ARVEX_COMMON_DATA_DIR", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  EXPECT_STREQ(std::getenv("TMPDIR"), base_.c_str());
+  EXPECT_EQ(std::getenv("ARVEX_COMMON_DATA_DIR"), nullptr);
 }
 
 TEST_F(FsTest, TempFilesArePrivateAndUnique) {
